PSurf_Blt gives a wrong picture when it stretches within one surface and the source and destination rectangles overlap. Rows written early in the call are read again later as if they were still source, so part of the picture is repeated and part is lost. Such a stretch should give the result it would give if the source were a separate surface holding the same pixels, for plain and keyed calls, at 8, 16 and 32 bits, enlarging or shrinking. Same-size copies, stretches between different surfaces and stretches between rectangles that do not overlap must keep their present results.

The fault is in how StretchRows treats a surface that is both source and destination. When dst == src, it copies the current source row into s_row and reads from there, and its comment says that it therefore never reads what it wrote. That holds inside a single row: writing to the left end of a row cannot spoil pixels further right that the same pass still needs. It does not hold between rows, because s_row is refilled from the surface for every destination row, and by then earlier passes may have replaced the source row about to be copied.

The smallest case is one column holding A, B, C, D from top to bottom, with rows 0 and 1 stretched over rows 0 to 3. The row formula gives source rows 0, 0, 1, 1 for the four destination rows. Today the second pass writes A into row 1, and the third pass then copies row 1 into s_row and finds A where B used to be. The column ends as A, A, A, A, while the correct result is A, A, B, B.

Shrinking fails as well. If rows 0 to 3 of the same column are squeezed into rows 2 and 3, the source rows are 0 and 2. The first pass puts A into row 2, and the second pass reads row 2 and gets that A back. The result is A, B, A, A instead of A, B, A, C, so the defect is not limited to enlarging.

A keyed stretch has a further symptom. Suppose the column is A, K, C, D, where K is the key, and rows 0 and 1 again go to rows 0 to 3. Source row 1 is transparent, so rows 2 and 3 should keep C and D. At present row 1 already holds A when it is read for row 2, so A is written over C and then over D. The correct answer is A, A, C, D. The lost source pixel here changes which destination pixels are written at all, and not only their colour.

My first thought is to choose the direction of the walk, as CopyRows does for a same-size copy. That works when every source row moves by the same distance, but a stretch can spread out on both sides of its source. Take source rows 1 and 2 going to destination rows 0 to 5, with two columns widened to four. Destination rows 0, 1 and 2 all read source row 1, and destination row 1 is that same row. Walking down, row 1 is widened before row 2 reads it; walking up, it is widened before row 0 reads it. Neither direction is safe, so ordering alone cannot solve the problem.

The dependable answer is to take a copy of the source pixels before the first write. I only want that cost where it is needed, which is when dst and src are the same surface and the two rectangles share at least one pixel. Without a shared pixel no write can touch the source, so reading straight from the surface is safe. That also means the row copy made today for every stretch within one surface can go, including for rectangles that lie apart.

The test for shared pixels is a small function, Overlap, which uses strict comparisons. The right and bottom sides of a PRect are exclusive, so a source covering columns 0 to 7 and a destination starting at column 8 only touch, and nothing has to be saved. Strict comparisons report no overlap there. PSurf_Blt rejects any rectangle that fails Inside before it gets this far, so Overlap never has to deal with an empty or reversed one.

StretchRows then needs to read from either place without caring which. I give it a small description of the source: a pointer to the top left pixel of the rectangle, the pitch in bytes and the size. RectSource fills it in for pixels in a surface, and SaveRect copies such a source into packed rows and describes the copy. For a saved source of 100 pixels at 16 bits the pitch is 200 bytes, whatever the width of the surface. The alternative of keeping a PSurface parameter and building a temporary surface for the copy would pull the surface list and the live count into a simple blit, which I do not want.

The column map has to follow the same convention. ColumnMap currently adds the left edge of the source rectangle, because the row pointer starts at column 0 of the surface. Once the pointer starts at the rectangle itself, that offset would be counted twice, so the map must begin at 0. The scaling expression does not change: two source columns spread over four still give 0, 0, 1, 1, and only the base moves from the map into the pointer. The row number loses its s.top term for the same reason.

The decision belongs in PSurf_Blt, just before the switch on pixel size, because whether the rectangles overlap does not depend on the pixel type. Calls of equal size have already left for PSurf_BltFast at that point, so they never reach the new code and pay nothing for it. The key handling also stays as it is: it compares the value read with the key and skips a match, and now that value is always the one the source held when the call began.

Saving the whole rectangle uses more memory than one row. I keep the buffer static and let it grow only when it is too small, in the same way s_row and s_map are handled, so repeated stretches of similar size do not allocate each time. Its resize can throw just as those can, and it happens before any destination pixel is written, so such a failure leaves the picture untouched. A shrink may copy rows that it never reads, but selecting just the needed rows would complicate the indexing for what is probably a rare call.

Callers have nothing to change. The stretched blit in graphics/dd_blt.cpp passes two surfaces, a rectangle for each and a transparency flag, and that signature and the result codes remain. Where the two surfaces differ, the source is read directly from its own memory, with the same rounding and the same key test. The only visible difference is the content of the destination after an overlapping stretch within a single surface.

A test should pin down the two plain columns above and the keyed one, since each is short enough to check by eye. The case that grows on both sides of its source deserves a test of its own, with different widths, because it would catch a later attempt to return to a chosen walking direction. A more general check is to run the same stretch twice, once within one surface and once from an untouched duplicate into a second surface with equal contents, and to require equal pixels at 8, 16 and 32 bits.

Two more cases guard the boundary of the condition. Rectangles that only touch along an edge must give the same picture as before, and so must rectangles far apart in one surface. A source rectangle with a nonzero left and top is also worth including, both overlapping and not, because the change of base in the column map and the row number would show up there first if either offset were applied twice or forgotten.

@@ -3,6 +3,8 @@
  * PDDraw_Create must succeed before surfaces and palettes can be made, and PDDraw_SetDisplayMode
  * sets the depth that later surfaces take. The copy and fill calls check state with Usable and
  * rectangles with Inside, then pick a row template by pixel size; PSurf_DrawDib clips instead.
+ * A stretch between overlapping rectangles of one surface reads from a copy of its source, which
+ * PSurf_Blt has made before the first pixel is written.
  * PSurf_Show converts a surface to 32-bit pixels and presents them. The list s_surfaces lets a
  * release clear pointers held by other surfaces, and s_live counts surfaces and palettes together.
  */
@@ -91,6 +93,13 @@
            r.top < r.bottom;
 }
 
+// True when the two rectangles share at least one pixel. As right and bottom are exclusive,
+// rectangles that only touch do not overlap: one may end at column 8 where the other begins. Both
+// must have passed Inside, because the comparisons mean nothing for a reversed rectangle.
+bool Overlap(const PRect& a, const PRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Returns 0 when the surface may be used, so callers pass any other value straight on. A surface
 // both lost and locked reports the loss.
 uint32_t Usable(const PSurface* s) {
@@ -305,6 +314,43 @@
 // Callers make sure of that by switching on it.
 template <typename T> T* Row(PSurface* s, int x, int y) {
     return reinterpret_cast<T*>(&s->pixels[(size_t)y * s->Pitch()]) + x;
+}
+
+// The pixels a stretch reads: bits is the top left pixel of the source rectangle, pitch the number
+// of bytes from one row to the next, and the size is that of the rectangle in pixels. They lie
+// either in a surface or in the copy made by SaveRect.
+struct PStretchSource {
+    const uint8_t* bits;
+    int pitch;
+    int nWidth, nHeight;
+};
+
+// Describes a rectangle where it lies in the surface, without copying anything. The rectangle must
+// have passed Inside.
+PStretchSource RectSource(const PSurface* src, const PRect& s) {
+    const int bytes = src->nBpp / 8;
+    PStretchSource from;
+    from.bits = &src->pixels[(size_t)s.top * src->Pitch() + (size_t)s.left * bytes];
+    from.pitch = src->Pitch();
+    from.nWidth = s.right - s.left;
+    from.nHeight = s.bottom - s.top;
+    return from;
+}
+
+// Copies the pixels of a source aside and describes the copy, whose rows follow each other without
+// a gap: 100 pixels at 16 bits give a pitch of 200 bytes. The buffer is kept between calls and
+// only grows, so the copy is good until the next call.
+PStretchSource SaveRect(const PStretchSource& from, int bytes) {
+    static std::vector<uint8_t> s_saved;
+    const size_t row = (size_t)from.nWidth * bytes;
+    const size_t size = row * from.nHeight;
+    if (s_saved.size() < size) s_saved.resize(size);
+    for (int j = 0; j < from.nHeight; ++j)
+        memcpy(&s_saved[(size_t)j * row], from.bits + (size_t)j * from.pitch, row);
+    PStretchSource saved = from;
+    saved.bits = s_saved.data();
+    saved.pitch = (int)row;
+    return saved;
 }
 
 // Rows of a same-size copy; memmove keeps a copy within one surface right whichever way the
@@ -373,33 +419,26 @@
     }
 }
 
-// The source column of every destination column of a stretch, made once per call.
-int* ColumnMap(int dw, int sw, int left) {
+// The source column of every destination column of a stretch, made once per call. Columns count
+// from the left edge of the source rectangle: 2 columns stretched to 4 give 0, 0, 1 and 1.
+int* ColumnMap(int dw, int sw) {
     static std::vector<int> s_map;
     if ((int)s_map.size() < dw) s_map.resize((size_t)dw);
-    for (int i = 0; i < dw; ++i) s_map[(size_t)i] = left + (int)((int64_t)i * sw / dw);
+    for (int i = 0; i < dw; ++i) s_map[(size_t)i] = (int)((int64_t)i * sw / dw);
     return s_map.data();
 }
 
+// The pixels of from must not be among those written to d, as one source row may serve several
+// destination rows and would be read again after it was changed. PSurf_Blt takes care of that.
 template <typename T>
-void StretchRows(PSurface* dst, const PRect& d, PSurface* src, const PRect& s, bool useKey, T key) {
-    const int sw = s.right - s.left, sh = s.bottom - s.top, dw = d.right - d.left, dh = d.bottom - d.top;
-    const int* map = ColumnMap(dw, sw, s.left);
-    // A stretch within one surface reads through a row copy so it never reads what it wrote.
-    static std::vector<T> s_row;
-    const bool same = dst == src;
-    if (same && (int)s_row.size() < src->nWidth) s_row.resize((size_t)src->nWidth);
+void StretchRows(PSurface* dst, const PRect& d, const PStretchSource& from, bool useKey, T key) {
+    const int dw = d.right - d.left, dh = d.bottom - d.top;
+    const int* map = ColumnMap(dw, from.nWidth);
     for (int j = 0; j < dh; ++j) {
         // The same rounding for rows: 6 rows shrunk to 3 read rows 0, 2 and 4.
-        const int sy = s.top + (int)((int64_t)j * sh / dh);
-        // Starts at column 0 because the map already includes s.left.
-        const T* in = Row<T>(src, 0, sy);
-        if (same) {
-            // The full width is copied, as the map holds columns counted from the surface's left
-            // edge.
-            memcpy(s_row.data(), in, (size_t)src->nWidth * sizeof(T));
-            in = s_row.data();
-        }
+        const int sy = (int)((int64_t)j * from.nHeight / dh);
+        // Starts at the left edge of the source rectangle, from which the map counts too.
+        const T* in = reinterpret_cast<const T*>(from.bits + (size_t)sy * from.pitch);
         T* out = Row<T>(dst, d.left, d.top + j);
         if (useKey) {
             for (int i = 0; i < dw; ++i) {
@@ -440,6 +479,9 @@
     return 0;
 }
 
+// dst and src may be the same surface, and their rectangles may overlap: the result is the one a
+// separate surface with the same source pixels would give. A column A B C D whose first two rows
+// are stretched over all four becomes A A B B.
 uint32_t PSurf_Blt(PSurface* dst, const PRect* dstRect, PSurface* src, const PRect* srcRect, int keyed) {
     if (uint32_t e = Usable(dst)) return e;
     if (uint32_t e = Usable(src)) return e;
@@ -452,10 +494,14 @@
     // within one surface.
     if (s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top)
         return PSurf_BltFast(dst, d.left, d.top, src, &s, useKey);
+    PStretchSource from = RectSource(src, s);
+    // No order of rows is safe for every overlapping stretch, since the destination may reach
+    // beyond the source on both sides. So the source is saved whole before anything is written.
+    if (dst == src && Overlap(s, d)) from = SaveRect(from, src->nBpp / 8);
     switch (src->nBpp) {
-    case 8: StretchRows<uint8_t>(dst, d, src, s, useKey, (uint8_t)src->dwKey); break;
-    case 16: StretchRows<uint16_t>(dst, d, src, s, useKey, (uint16_t)src->dwKey); break;
-    default: StretchRows<uint32_t>(dst, d, src, s, useKey, src->dwKey); break;
+    case 8: StretchRows<uint8_t>(dst, d, from, useKey, (uint8_t)src->dwKey); break;
+    case 16: StretchRows<uint16_t>(dst, d, from, useKey, (uint16_t)src->dwKey); break;
+    default: StretchRows<uint32_t>(dst, d, from, useKey, src->dwKey); break;
     }
     return 0;
 }
